In the monthly work dialog, the work of each record has to be typed cell by cell, although the figures often already stand in a spreadsheet. Let the user paste them, from the tool bar or with the paste key on a work cell. One copied column fills the shown records from the current one downwards. Two columns, asset code and work, fill the shown records with those codes. Audited records keep their work. A block with a malformed line or a text that is no number is refused whole. Afterwards the user is told how many records were filled and what was left out. Saving stays a separate step.

The dialog has one way to enter work today: typing into a cell. The grid's event filter acts on a key press only when the key is Return or Enter, which moves to the next record. Any other key, paste included, goes on to QDialog::eventFilter, and the tool bar offers save, export, print and exit. A user with forty figures in a spreadsheet therefore retypes forty figures, and each one is a chance for a slip in an amount that feeds depreciation.

The path behind a typed value is already right, and the comment at the top of the file describes it. An edit passes the edit filter, the dataChanged handler hands the new work to SetRecordWork(), and tbSaveClick() writes the rows the model counts as modified. A paste should travel the same path, so I call setData() on the model for each record. Writing into the RowSet directly would be shorter, but it would bypass the modified marks, and a later save would then probably miss those rows.

I call setData() once per cell and do not announce a range of rows. As far as I know, the handler in this dialog looks only at the first row of the range it receives, so a single signal over many rows would recompute one record and leave the others with stale derived values. One call per record avoids that question altogether.

The class declaration lives in the header, which I want to leave alone. The work therefore goes into functions in an unnamed namespace, of which PasteWork() takes the AssetPeriodList, which already holds the grid and the model together. PasteWork() needs nothing else from the dialog, so both the button's lambda and the event filter simply pass m_list.

Two shapes of block are worth supporting. A single column is the obvious one and fills downwards from the current record in the order shown. It is only safe when the spreadsheet has the same order as the grid, and sorting or filtering breaks that easily. With an asset code beside each figure the order no longer matters, so a block that contains a tab is read as code and work, and each line is matched on FaCode. Wider blocks are refused, because guessing which column holds the work would be risky.

Take four shown records with the current cell on the second, row 1, and a clipboard of 120, an empty line and 80.5. With the present lines the paste key does nothing in the event filter. With the new lines, line 0 goes to row 1 and line 2 goes to row 3, while row 2 keeps its work because its line is empty. I keep each line's own number for this reason. If empty lines were simply dropped, 80.5 would land on the wrong asset.

Spreadsheets put formatted text on the clipboard, so 1,234.50 arrives with its comma. PlainNumber() turns that into 1234.50, but only when the commas really group thousands. A text such as 1,5 stays as it is and goes to CheckDecimal(), which presumably refuses it. Stripping every comma would quietly turn it into 15, which is far worse than a refusal.

The block is read completely before any cell is written. If line 3 holds a text that is no number, the user sees that line's number and its text, and no record has changed. Filling up to the bad line would leave the user working out where it stopped. CheckDecimal() with an empty field name stays silent, so the dialog can show its own message with the line number.

Audited records need separate care. The edit filter already refuses a work change on them, but it shows a message box each time, so a block over ten audited records would open ten boxes. PasteWork() checks the lock first, skips the record and counts it. The filter and the paste now ask the same small function, IsWorkLocked(), so the two cannot drift apart. The filter's behaviour for a typed value stays as it is.

Some lines have no record to go to: a column that runs past the last shown row, or a code that is not among the shown records. These are counted and reported, and they do not refuse the block, because the rest of the figures are still good. A code hidden by the filter box counts as not found too, since the paste works on the shown rows. That seems the honest reading, as the user should see what changes.

An open cell editor is the awkward case. With the key there is no conflict, because the event filter steps aside while the grid is editing and the editor pastes its own text. The tool bar button can be clicked while an editor is open, though, and that editor would later write its old text over the pasted figure. PasteWork() therefore moves the focus to the grid first, which makes the standard delegate commit and close the editor before the block goes in.

The key acts only when the current cell is in the CurWork column. The department column is probably editable as well, and a paste there should not change the work of the record. The button has no such ambiguity, so it works from any column, and without a current cell it starts at the first row, as Enter already does.

The paste does not save. The rows are marked as modified like typed ones, and the closing message says that the values take effect once saved. The filled count relies on the return value of setData(). Whether the model returns true for a value equal to the stored one still has to be checked; if it does not, the count covers the records that actually changed, which is still a fair statement.

Tests should pin down both shapes: a single column with an empty line in the middle, and a two-column block in an order different from the grid's. Further cases are an audited record inside the block, which keeps its work and opens no box of its own; a bad text on the last line, which leaves every record untouched; a column longer than the list; and the grouped number. It is also worth asserting that modifiedRows() holds exactly the filled records, and that Enter still wraps from the last record to the first.

@@ -1,7 +1,8 @@
 /*
  * Lets the user enter the work of a period's records in a modal dialog and saves it. loadPeriod()
  * fills the grid; an edit passes the edit filter, then the dataChanged handler hands the new work
- * to SetRecordWork(), and tbSaveClick() writes the rows the model counts as modified. Export and
+ * to SetRecordWork(), and tbSaveClick() writes the rows the model counts as modified. A pasted
+ * block of work goes the same way, record by record, and is not saved by itself. Export and
  * print save silently first and stop if that fails, so their output does not run ahead of the
  * stored rows.
  */
@@ -20,16 +21,116 @@
 #include "ui/kit/PrintTable.h"
 #include "ui/kit/SaveAsExcel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace meddesk {
+
+namespace {
+
+// Whether the record at a grid row is audited, so that its work may not change.
+bool IsWorkLocked(const GridModel &model, int row)
+{
+    return model.rowSet().flag(model.sourceRow(row), u"Audit");
+}
+
+// One figure of a pasted block.
+struct PastedWork {
+    int line = 0; // from 0, the empty lines counted too
+    QString code; // the asset code; empty in a block of one column
+    QString work;
+};
+
+// A number as spreadsheets copy it: "1,234.50" loses its grouping commas. Commas in any other
+// place stay, so that "1,5" is left to the number check and does not become 15.
+QString PlainNumber(const QString &text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
+    QString plain = text.trimmed();
+    if (grouped.match(plain).hasMatch())
+        plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// Reads a block of one column (the work) or of two (asset code and work). Lines without a figure
+// are passed over. Returns why the block is refused, else empty.
+QString ReadPastedWork(QString text, QList<PastedWork> &out)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const bool withCodes = text.contains(QLatin1Char('\t'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        const QString code = withCodes ? cells.first().trimmed() : QString();
+        if (withCodes && (cells.size() != 2 || code.isEmpty()))
+            return QStringLiteral("第%1行不是“资产编号、本期工作量”两列！").arg(i + 1);
+        const QString work = PlainNumber(cells.last());
+        if (work.isEmpty())
+            continue;
+        Decimal value;
+        if (!CheckDecimal(work, QString(), value))
+            return QStringLiteral("第%1行的“%2”不是合法的小数！").arg(i + 1).arg(work);
+        out.append(PastedWork{i, code, work});
+    }
+    return out.isEmpty() ? QStringLiteral("剪贴板中没有可粘贴的工作量！") : QString();
+}
+
+// Fills the work of the shown records from the clipboard: one column from the current record
+// downwards, two columns by asset code. Nothing is written when the block is refused.
+void PasteWork(AssetPeriodList &list)
+{
+    // An open cell editor would write its own text over the pasted figure when it closes later;
+    // losing the focus makes it commit now.
+    if (list.grid->isEditing())
+        list.grid->setFocus();
+    QList<PastedWork> pasted;
+    const QString refusal = ReadPastedWork(QGuiApplication::clipboard()->text(), pasted);
+    if (!refusal.isEmpty()) {
+        ShowMessageBox(refusal);
+        return;
+    }
+
+    GridModel &model = *list.model;
+    QHash<QString, int> rowOfCode;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rowOfCode.insert(model.rowSet().text(model.sourceRow(row), u"FaCode").trimmed(), row);
+    const int workColumn = model.columnOf(QStringLiteral("CurWork"));
+    // Without a current cell the row is -1 and the block starts at the first record.
+    const int first = qMax(0, list.grid->currentIndex().row());
+    int filled = 0;
+    int locked = 0;
+    int unmatched = 0;
+    for (const PastedWork &entry : pasted) {
+        const int row = entry.code.isEmpty() ? first + entry.line : rowOfCode.value(entry.code, -1);
+        if (row < 0 || row >= model.rowCount())
+            ++unmatched;
+        else if (IsWorkLocked(model, row)) // asked here, as the edit filter shows a box per record
+            ++locked;
+        else if (model.setData(model.index(row, workColumn), entry.work))
+            ++filled;
+    }
+
+    QString report = QStringLiteral("已填入%1条记录的本期工作量，保存后生效。").arg(filled);
+    if (locked > 0)
+        report += QStringLiteral("\n%1条记录已审核，未修改。").arg(locked);
+    if (unmatched > 0)
+        report += QStringLiteral("\n%1行在列表中没有对应的记录，未填入。").arg(unmatched);
+    ShowMessageBox(report, kPromptCaptionColon, locked + unmatched > 0 ? mb::Warning : mb::Information);
+}
+
+} // namespace
 
 TFormFA_InputWork::TFormFA_InputWork(QWidget *owner, Connection *db)
     : QDialog(owner), m_db(db ? *db : *AccountConnection())
@@ -43,6 +144,9 @@
     // argument.
     connect(AddBarButton(bar, QStringLiteral("tbSave"), QStringLiteral("保存[&S]")), &QToolButton::clicked, this,
             [this] { tbSaveClick(); });
+    auto *paste = AddBarButton(bar, QStringLiteral("tbPaste"), QStringLiteral("粘贴[&V]"));
+    paste->setToolTip(QStringLiteral("粘贴一列工作量（从当前行起逐行填入），或“资产编号、本期工作量”两列（按编号填入）"));
+    connect(paste, &QToolButton::clicked, this, [this] { PasteWork(m_list); });
     connect(AddBarButton(bar, QStringLiteral("tbDC"), QStringLiteral("导出[&O]")), &QToolButton::clicked, this,
             &TFormFA_InputWork::tbDCClick);
     connect(AddBarButton(bar, QStringLiteral("tbPrint"), QStringLiteral("打印[&P]")), &QToolButton::clicked, this,
@@ -76,7 +180,7 @@
         // The lock concerns the work alone; for other columns this filter raises no objection.
         if (m_list.model->column(column).field != u"CurWork")
             return true;
-        if (m_list.model->rowSet().flag(m_list.model->sourceRow(row), u"Audit")) {
+        if (IsWorkLocked(*m_list.model, row)) {
             ShowMessageBox(QStringLiteral("当前行固定资产折旧记录已审核，不能修改本期工作量！"));
             return false;
         }
@@ -95,7 +199,7 @@
         m_recomputing = false;
     });
     m_list.grid->setGridModel(m_list.model);
-    // Lets eventFilter() see Enter before the grid handles it.
+    // Lets eventFilter() see Enter and the paste key before the grid handles them.
     m_list.grid->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
@@ -162,8 +266,15 @@
 
 bool TFormFA_InputWork::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter in the grid moves to the next record, from the last back to the first.
     if (watched == m_list.grid && event->type() == QEvent::KeyPress) {
+        // The paste key on a work cell fills in the copied block. An open cell editor pastes into
+        // its own text, and in other columns the key keeps its normal handling.
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && !m_list.grid->isEditing()
+            && m_list.grid->currentIndex().column() == m_list.model->columnOf(QStringLiteral("CurWork"))) {
+            PasteWork(m_list);
+            return true;
+        }
+        // Enter in the grid moves to the next record, from the last back to the first.
         const int key = static_cast<QKeyEvent *>(event)->key();
         // The row count must be above zero, as it is the divisor below. During cell editing Enter
         // is left to the normal handling.
